The character table test pins only the digits '0' and '4' with their switches on, and only '1' with its switch off. A digit wired to the wrong switch could pass it. The test should cover all five digits, on and off, and show that each obeys its own switch alone.

`CharacterTable` turns on every entry of `layout_flags` and lists the digits '0' and '4' among the fixed characters, expecting 7 and 8. Later it turns off switch 1, writes -5 to the cell, places '1' and expects -5 to remain. So '1', '2' and '3' have no expected value in the table, and '0', '2', '3' and '4' are never placed here with their switch off. A decoder that read switch 0 for every digit would satisfy the table, because all switches are on there. It would fail only in the check of '1', and a similar mix-up between '2' and '3' would not show in this test at all.

The table should therefore name all five digits, with '1', '2' and '3' expecting 7 like '0'. I take it that they are wall digits too, which still has to be checked against the decoder. The comment that says '0' and '4' can stand in the table has to change with it. For the switches, I turn off one at a time and place all five digits each time. Merely repeating the present check for each digit would show that a digit can be silenced, but not that the other switches leave it alone.

With switch 2 off, '2' must leave the -5 in place, while '0', '1' and '3' give 7 and '4' gives 8. Today that combination is not tried in this test. With switch 1 off, '1' still has to leave -5, so the present check survives as one of the 25 combinations. If '3' wrongly read switch 2, the round with switch 2 off would find -5 where 7 is expected.

The cell has to be set to -5 before every placement, otherwise a silent digit would show the tile of the digit before it. Each switch goes back on at the end of its round, so exactly one is off at any time. The loops run to `num_layout_flags`, which is 5, and a failure prints the digit and the switch that was off. The bounds check of `tile_place` that follows passes its value directly, so the state of the switches should not matter to it.

@@ -391,13 +391,14 @@
 TEST(RlgLayout, CharacterTable) {
   rlg_test_start(1);
   current_layout_type = 3;
-  // With all switches on, digits count as fixed characters, so '0' and '4' can stand in the table
+  // With all switches on, digits count as fixed characters, so '0' to '4' can stand in the table
   // below.
   for (bool &f : layout_flags) f = true;
   struct {
     char ch;
     int value;
-  } fixed[] = {{'#', 7},   {'D', 8},   {'0', 7},   {'4', 8},   {'(', 115}, {')', 116}, {'+', 164},
+  } fixed[] = {{'#', 7},   {'D', 8},   {'0', 7},   {'1', 7},   {'2', 7},   {'3', 7},   {'4', 8},
+               {'(', 115}, {')', 116}, {'+', 164},
                {'s', 49},  {'<', 44},  {'F', 42},  {'I', 108}, {'L', 25},  {'b', 60},  {'M', 151},
                {'B', 152}, {'}', 153}, {'T', 154}, {'P', 155}, {'C', 156}, {'[', 160}, {'S', 163},
                {'E', 172}, {'e', 173}, {'A', 174}, {'r', 185}, {'{', 192}, {'~', 193}, {'a', 213},
@@ -429,13 +430,19 @@
     EXPECT_GT(placed, 5) << c.ch;
     EXPECT_LT(placed, 35) << c.ch;
   }
-  // Switch digits off place nothing.
-  layout_flags[1] = false;
-  layout_8x8[0][0] = -5;
-  layout_char_place(0, 0, '1', 7, 8);
-  // A digit that is switched off leaves the cell alone and doesn't clear it, which is why a render
-  // needs an emptied buffer.
-  EXPECT_EQ(layout_8x8[0][0], -5);
+  // Each digit follows its own switch alone: with one switch off, its digit places nothing, while
+  // the other four still place their tile.
+  for (int off = 0; off < num_layout_flags; off++) {
+    layout_flags[off] = false;
+    for (int k = 0; k < num_layout_flags; k++) {
+      layout_8x8[0][0] = -5;
+      layout_char_place(0, 0, (char)('0' + k), 7, 8);
+      // A digit that is switched off leaves the cell alone and doesn't clear it, which is why a
+      // render needs an emptied buffer.
+      EXPECT_EQ(layout_8x8[0][0], k == off ? -5 : (k == 4 ? 8 : 7)) << "digit " << k << ", off " << off;
+    }
+    layout_flags[off] = true;
+  }
   // The buffer is 8 wide, so valid columns are 0 to 7. The two calls step just past each end, and
   // each must trip its own bound.
   std::string log = logged_asserts([] {
